The slot editor tests leave gaps around saving and cancelling. Each run of the save test types into a single time field, always replaces the name and always empties the colour. A Save that loses the record's own name, or turns a set colour black, would therefore pass. The cancel test compares the colour without ever changing it.

Please cover these cases:
- saving an untouched form for records with no, two and four windows
- filling in the whole form in one go and finding the same values when the saved record is opened again
- cancelling after a colour change

The existing checks must stay.

The save test drives the dialog in one fixed way. It types `keys` into the one time field named by `field`, sets the name to "Après-midi", sets the colour text to the empty string and clicks Save. Afterwards it compares the time ranges, the name, the colour and the id. That is a sound check of one edited field, but name and colour always take the same path, whichever row of the table is running.

The colour shows the gap best. `colorField` is always emptied, so the expected colour is always "#000000". Suppose a broken Save wrote "#000000" whatever the colour field held. The present test would still pass, because black is exactly what it expects. A user with an orange slot would lose the colour merely by opening the editor and pressing Save. With an untouched form and an expected "#ff8800", the same fault makes the comparison fail.

The name has the mirror image of this problem. The test always writes a new name into the field before saving, so it never shows that the name the form loaded survives when nobody edits it. A Save that handed over only edited text and blanked the rest would go unnoticed. An untouched save expecting "Matin" settles that without any extra typing.

The time windows deserve the same treatment, and here the record's shape matters. The record from `morning()` holds two windows, 480 to 720 and 780 to 1080. `ExtendedSlot::setTimeRanges` fills missing windows up to four with empty ones, so an untouched save should give those two pairs back and add 0, 0 under the keys 2 and 3. A record with no window should come back with four pairs of zeros, and a full record should come back unchanged.

For the full record I choose values that stress the conversion to text and back rather than round hours: 0 to 360, 361 to 725, 726 to 1080 and 1081 to 1439. The value 361 has to travel through the form as 06:01 and 1439 as 23:59. A rounding error would change at least one of them. These three records fit a small data table, because the steps are identical and only the stored and the saved ranges differ.

The second gap is that a run types into a single time field. Filling in the whole form is what a user does with a new slot, and it moves the focus through eight fields before Save. I want one test that does this with eight different values. For example, "1235" in `start3Field` must become 12 * 60 + 35 = 755 and "1805" in `start4Field` must become 1085. Since the eight minute counts are all different, two fields wired to each other's property would show up at once.

That test can also close the loop by opening an editor on the record it has just saved. The minutes 15 and 390 of the first window should be shown as 00:15 and 06:30, and the colour and name should be the ones that were entered. This joins the two halves of the editor, since it is the record written by Save that feeds the second form. The first editor should be destroyed before the second one is shown, so I keep it in its own block and no two modal dialogs exist together.

Cancelling has a smaller hole. The test types a new start time and a new name, then checks that name, colour and ranges equal those of a fresh record. As the colour is never touched, its comparison says little. Setting `colorField` to another colour before pressing Cancel gives that existing check something to catch, and `SlotEditor` promises that Cancel leaves the record untouched.

Before adding tests I look at how the dialog is driven. Three tests each carry the same scaffolding: a zero timer that finds `gb103_quickWidget` and waits for `slotForm`, a five-second timer that closes a stuck dialog, and the call to `exec()`. Two more tests would make five copies. A helper that takes the editor, the result to use on timeout and the steps to carry out on the form keeps each test down to what it really does.

The timeout result has to stay a parameter. Tests that expect Accepted must time out with Rejected, while the cancel test expects Rejected and must time out with Accepted. The helper can call `QDialog::done()` with the given code, which is what `accept()` and `reject()` amount to in a plain `QDialog`. `SlotEditor` declares no override of either, so a stuck dialog ends with the same result as today.

Lifetimes need a moment's thought. The lambda on the zero timer captures the steps by reference, which is safe because it runs inside `exec()` while the helper is still on the stack. The five-second timer can outlive the helper, so it captures the result code by value and the editor by reference, with the editor as context object. If the editor is destroyed first, Qt drops the call. If the form does not open, the steps are skipped and the timeout decides, as it does now.

I also consider widening the save table instead, with optional columns for the name and the colour. That would make every row carry values that most rows do not care about, and an untouched form would need a special marker for "do not type". Separate tests read better, and the present rows keep their exact meaning. The helper returns the dialog result rather than checking it, because a comparison that fails inside a helper would only leave the helper and let the test run on.

Reading the eight time fields is needed twice as well, once for the freshly loaded form and once for the reopened one. The list of field names and the loop that collects their texts therefore belong beside the other helpers. The whole-form test uses the same list to decide where each group of keys goes, so typing order and reading order cannot drift apart.

One thing I rely on is that four digits typed from position 0 fill any of the eight fields, as "0915" does for `start1Field` in the cancel test. The fields probably all share one input mask. The new tests use complete, valid times, so they do not depend on how a refused digit is handled. For the colours I use lowercase hexadecimal texts, which should come back in the form in which they were entered.

@@ -15,6 +15,8 @@
 #include <QQuickWidget>
 #include <QSignalSpy>
 
+#include <functional>
+
 using Ranges = SlotRec::TimeRanges;
 // Lets a QVariant carry the ranges, which the test table needs for its column. The macro
 // specialises a Qt template and must stand outside any namespace.
@@ -42,6 +44,39 @@
     slot.setTimeRanges({{0, {480, 720}}, {1, {780, 1080}}});
     return slot;
 }
+
+// The time fields of the form, window by window, each start before its end.
+QStringList timeFields()
+{
+    return {"start1Field", "end1Field", "start2Field", "end2Field",
+            "start3Field", "end3Field", "start4Field", "end4Field"};
+}
+
+// What the time fields show, in the order of timeFields().
+QStringList timeTexts(QQuickWidget *view)
+{
+    QStringList texts;
+    for (const QString &field : timeFields())
+        texts << QuickForm::item(view, field)->property("text").toString();
+    return texts;
+}
+
+// Runs the dialog, carries out the steps on its open form and returns the dialog's result. A
+// dialog still open after five seconds is closed with timeoutResult, which must be the result the
+// test does not expect.
+int runEditor(SlotEditor &editor, QDialog::DialogCode timeoutResult,
+              const std::function<void(QQuickWidget *)> &steps)
+{
+    // Runs once exec() has started its loop. If the form never opens, the steps are left out and
+    // the dialog is left to the timer below.
+    QTimer::singleShot(0, &editor, [&] {
+        auto *view = editor.findChild<QQuickWidget *>("gb103_quickWidget");
+        if (QuickForm::waitOpened(view, "slotForm"))
+            steps(view);
+    });
+    QTimer::singleShot(5000, &editor, [&editor, timeoutResult] { editor.done(timeoutResult); });
+    return editor.exec();
+}
 } // namespace
 
 class TestSlotEditor : public QObject
@@ -54,6 +89,9 @@
     void colourPickerLoadsWithoutWarning();
     void save_data();
     void save();
+    void saveUntouched_data();
+    void saveUntouched();
+    void savedFormReopens();
     void saveSignalsBeforeAccepting();
     void cancelLeavesRecord();
 };
@@ -76,11 +114,7 @@
     QCOMPARE(editor.windowModality(), Qt::ApplicationModal);
     QCOMPARE(QuickForm::item(view, "nameField")->property("text").toString(), QString("Matin"));
     QCOMPARE(QuickForm::item(view, "colorField")->property("text").toString(), QString("#ff8800"));
-    const QStringList fields{"start1Field", "end1Field", "start2Field", "end2Field",
-                             "start3Field", "end3Field", "start4Field", "end4Field"};
-    QStringList texts;
-    for (const QString &field : fields)
-        texts << QuickForm::item(view, field)->property("text").toString();
+    const QStringList texts = timeTexts(view);
     // Windows 3 and 4 are missing from the record, and the form shows them as 00:00.
     QCOMPARE(texts, (QStringList{"08:00", "12:00", "13:00", "18:00", "00:00", "00:00", "00:00", "00:00"}));
     QVERIFY2(warnings(capture).isEmpty(), qPrintable(warnings(capture).join('\n')));
@@ -145,24 +179,85 @@
     QFETCH(Ranges, ranges);
     SlotRec slot = morning();
     SlotEditor editor(&slot);
-    // Runs once exec() has started its loop. If the form never opens, the early return leaves the
-    // dialog to the timer below.
-    QTimer::singleShot(0, &editor, [&] {
-        auto *view = editor.findChild<QQuickWidget *>("gb103_quickWidget");
-        if (!QuickForm::waitOpened(view, "slotForm"))
-            return;
+    const int result = runEditor(editor, QDialog::Rejected, [&](QQuickWidget *view) {
         QuickForm::type(view, field, cursor, keys);
         QuickForm::item(view, "nameField")->setProperty("text", "Après-midi");
         QuickForm::item(view, "colorField")->setProperty("text", "");
         QuickForm::click(view, QuickForm::button(view, "Save"));
     });
-    QTimer::singleShot(5000, &editor, &QDialog::reject);
-    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(slot.getTimeRanges(), ranges);
     QCOMPARE(slot.getName(), QString("Après-midi"));
     // The emptied colour field is stored as black rather than as an empty text.
     QCOMPARE(slot.getColor(), QString("#000000"));
     QCOMPARE(slot.getId(), 5);
+}
+
+void TestSlotEditor::saveUntouched_data()
+{
+    QTest::addColumn<Ranges>("stored");
+    QTest::addColumn<Ranges>("saved");
+    const Ranges empty{{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}};
+    QTest::newRow("no window") << Ranges() << empty;
+    Ranges two = empty;
+    two[0] = {480, 720};
+    two[1] = {780, 1080};
+    QTest::newRow("two windows") << morning().getTimeRanges() << two;
+    // Odd minutes, from the first to the last of the day, must survive the way through the texts.
+    const Ranges four{{0, {0, 360}}, {1, {361, 725}}, {2, {726, 1080}}, {3, {1081, 1439}}};
+    QTest::newRow("four windows") << four << four;
+}
+
+// Save without any typing keeps the name, the colour and the windows the record came with.
+void TestSlotEditor::saveUntouched()
+{
+    QFETCH(Ranges, stored);
+    QFETCH(Ranges, saved);
+    SlotRec slot = morning();
+    slot.setTimeRanges(stored);
+    SlotEditor editor(&slot);
+    const int result = runEditor(editor, QDialog::Rejected, [](QQuickWidget *view) {
+        QuickForm::click(view, QuickForm::button(view, "Save"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(slot.getTimeRanges(), saved);
+    QCOMPARE(slot.getName(), QString("Matin"));
+    QCOMPARE(slot.getColor(), QString("#ff8800"));
+    QCOMPARE(slot.getId(), 5);
+}
+
+// The whole form filled in at once, then shown again by a second editor on the saved record.
+void TestSlotEditor::savedFormReopens()
+{
+    // In the order of timeFields(), all different, so that fields mixed up with each other show.
+    const QStringList keys{"0015", "0630", "0745", "1120", "1235", "1650", "1805", "2359"};
+    SlotRec slot = morning();
+    {
+        SlotEditor editor(&slot);
+        const int result = runEditor(editor, QDialog::Rejected, [&](QQuickWidget *view) {
+            const QStringList fields = timeFields();
+            for (int i = 0; i < fields.size(); ++i)
+                QuickForm::type(view, fields.at(i), 0, keys.at(i));
+            QuickForm::item(view, "nameField")->setProperty("text", "Journée");
+            QuickForm::item(view, "colorField")->setProperty("text", "#336699");
+            QuickForm::click(view, QuickForm::button(view, "Save"));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+    const Ranges typed{{0, {15, 390}}, {1, {465, 680}}, {2, {755, 1010}}, {3, {1085, 1439}}};
+    QCOMPARE(slot.getTimeRanges(), typed);
+    QCOMPARE(slot.getName(), QString("Journée"));
+    QCOMPARE(slot.getColor(), QString("#336699"));
+
+    SlotEditor reopened(&slot);
+    reopened.show();
+    auto *view = reopened.findChild<QQuickWidget *>("gb103_quickWidget");
+    QVERIFY(view);
+    QVERIFY(QuickForm::waitOpened(view, "slotForm"));
+    QCOMPARE(timeTexts(view), (QStringList{"00:15", "06:30", "07:45", "11:20",
+                                           "12:35", "16:50", "18:05", "23:59"}));
+    QCOMPARE(QuickForm::item(view, "nameField")->property("text").toString(), QString("Journée"));
+    QCOMPARE(QuickForm::item(view, "colorField")->property("text").toString(), QString("#336699"));
 }
 
 void TestSlotEditor::saveSignalsBeforeAccepting()
@@ -177,13 +272,10 @@
         resultAtSignal = editor.result();
         visibleAtSignal = editor.isVisible();
     });
-    QTimer::singleShot(0, &editor, [&] {
-        auto *view = editor.findChild<QQuickWidget *>("gb103_quickWidget");
-        if (QuickForm::waitOpened(view, "slotForm"))
-            QuickForm::click(view, QuickForm::button(view, "Save"));
-    });
-    QTimer::singleShot(5000, &editor, &QDialog::reject);
-    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    const int result = runEditor(editor, QDialog::Rejected, [](QQuickWidget *view) {
+        QuickForm::click(view, QuickForm::button(view, "Save"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(visibleAtSignal);
     QCOMPARE(resultAtSignal, 0);
 }
@@ -194,18 +286,15 @@
     SlotEditor editor(&slot);
     QSignalSpy confirmed(&editor, &SlotEditor::updateConfirmed);
     QSignalSpy cancelled(&editor, &SlotEditor::updateCancelled);
-    QTimer::singleShot(0, &editor, [&] {
-        auto *view = editor.findChild<QQuickWidget *>("gb103_quickWidget");
-        if (!QuickForm::waitOpened(view, "slotForm"))
-            return;
+    // A timeout accepts rather than rejects, because here Rejected is the expected result and a
+    // timeout must not look like it.
+    const int result = runEditor(editor, QDialog::Accepted, [](QQuickWidget *view) {
         QuickForm::type(view, "start1Field", 0, "0915");
         QuickForm::item(view, "nameField")->setProperty("text", "Autre");
+        QuickForm::item(view, "colorField")->setProperty("text", "#336699");
         QuickForm::click(view, QuickForm::button(view, "Cancel"));
     });
-    // Accepts rather than rejects, because here Rejected is the expected result and a timeout must
-    // not look like it.
-    QTimer::singleShot(5000, &editor, &QDialog::accept);
-    QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     // A fresh copy to compare with, since the edited record is the one under test.
     const SlotRec original = morning();
     QCOMPARE(slot.getName(), original.getName());
